The tests of SH_SAVEQUEEN/ROOK and SH_DONTLOSEANYFIGURES judge each rule alone and always in the pass where it is in force. A search may carry both bits in one word, and no row says what happens then. Nor does any test say that the rules keep quiet in the complete pass or when the word is empty, although a verdict there would drop lines from a search that should be exact. Please cover both rules together, including cases where one, both or neither gives the line up, and check that every row is let through once the rules are at rest.

Each row of this test is a TReplyCase with one heuristic word, and so far that word is either kSave or kLose. CheckReplyCase plays the line and compares the verdict on black's last reply with the expected one. That covers each rule well when it works alone, but it leaves two questions open: what the verdict is when both bits stand in the same word, and whether the rules really stop when they should.

The second question matters more. A rule of this kind is an assumption, and the final pass has to work without assumptions. The routine that asks about a reply goes through AreRulesOn, which needs a matching bit in Heur and an m_pass below kPassComplete. CReplyLine always puts its root in kPassHeuristics, so the existing rows never reach the other side of that comparison. If the pass test got lost, the rows would all still succeed, while a complete search would give up lines on an assumption and leave their black nodes doubtful.

The first question comes from the word being a bit set. The header on the rules says that a rule only ever leaves lines out or changes the word of a subtree, so two rules in one word should give up a reply exactly when at least one of them does alone. An early return in the shared code, for example a "no" from one rule that ends the whole check, would break this without touching any row that has a single bit.

For the resting rules I want to reuse the rows that already exist rather than write a second table. Every row already has a position, a line and its settings, so the only things to vary are the word and the pass. A small helper, IsGivenUp, takes a case, a word and a pass, builds a CReplyLine, writes the pass to the root, plays the moves and returns the verdict. The write has to come before Play, because every child is a copy of its parent and takes m_pass from it.

I could also write the pass inside a TSetUp function, since that function runs after CReplyLine has chosen kPassHeuristics. But then every row would need a twin with a combined set-up function, because a case has room for just one. Passing the word and the pass as arguments keeps the case's own set-up in place, so a row with WithPawns or MoreAtTheRoot is checked at rest under exactly the settings that make it strict.

ExpectAtRest then asks twice. Once it keeps the case's word and uses kPassComplete; once it uses an empty word in kPassHeuristics. Both answers must be false, whatever the row expects normally. These two checks follow directly from the two conditions in AreRulesOn, so they need no guess about how either rule weighs material. I ask this for the fixtures of both single rules and for the new fixture with both bits.

Take TheLastRook as an example: black plays a8a1 in r5k1/8/8/8/8/8/8/R3K1NB and takes the only rook. Today the only statement is that kSave gives the line up, so the verdict is true. With the change the same row also says that kSave in kPassComplete gives false and that word 0 in kPassHeuristics gives false. The rows with true are the ones that carry weight here; for rows that already expect false, the extra checks are cheap and cannot mislead.

For the combined word I prefer an explicit table to a loop over the old rows. A reader should see which rule decides each verdict. On kLastRook with the default mode, the save rule decides, since one lost figure is free for the other rule. On kRooks with MoreAtTheRoot, a rook remains on h1, so the save rule has nothing to say and the loss rule decides. With WithPawns on kLastRook both object, and with the default settings on kRooks neither does.

As a second example, kRooks with a8a1 under both bits is false by default, because a rook is left and the first figure is free. With MoreAtTheRoot the same capture becomes true, and with MoreAtTheRootAndAllowed it goes back to false. These values match the rows TheFirstFigureIsFree, TheSecondIsNot and AnAllowance for kLose alone, so the table does not invent new expectations about the counting. The pawn rows work the same way: taking on a2 is false by default and true with WithPawns.

The immediate mate needs its own row. In 1r4rk/6pp/8/4N3/8/8/1R6/2K5 black takes on b2, and the knight can mate on f7. Each rule is already expected to stand back there, the loss rule even with WithPawns, so the combined word must stand back as well. A version that honours the mate for one rule but lets the other one through would show up in this row. NoCapture, with a8a5, is the plain counterpart in which nothing is lost.

To tie the table to the single rules, the test of the new fixture also plays each case once with kSave and once with kLose, and compares the "or" of the two verdicts with the expected one. If a combined row ever fails, this tells whether a single rule has changed or whether the two disturb each other. It also keeps the expected values honest, because a wrong entry would contradict the single verdicts. I also want one row in the loss table that says taking the last rook is free for kLose alone, so that this premise has a name of its own.

Two positions now serve several tables, so I give them names near the words: kLastRook and kKnightsMate. The existing rows that use them refer to the names, and their values stay the same. These are constexpr strings, so they are safe to use while the suites are being instantiated. No existing expectation is dropped or weakened, and nothing outside the tests has to move.

One thing to watch is a false verdict that is only false because the line never got played. Play uses ASSERT_NE against kMoveIllegal, which records a failure before it returns, so an unplayable move still fails the test even though IsLeftOut keeps its initial false. I expect the lines to be just as playable in the complete pass, since legality should not depend on the pass, and that assertion would say so if it did.

@@ -1,4 +1,4 @@
-// SH_SAVEQUEEN/ROOK and SH_DONTLOSEANYFIGURES.
+// SH_SAVEQUEEN/ROOK and SH_DONTLOSEANYFIGURES: each alone, both in one word, and at rest.
 #include "tests/support/reply_cases.h"
 
 namespace quillmere {
@@ -10,6 +10,11 @@
 
 constexpr u32 kSave = SH_SAVEQUEENROOK;
 constexpr u32 kLose = SH_DONTLOSEANYFIGURES;
+constexpr u32 kBoth = kSave | kLose;
+
+// Black takes the only white rook: on a1 with check, or on b2, where the knight then mates on f7.
+constexpr const char* kLastRook = "r5k1/8/8/8/8/8/8/R3K1NB";
+constexpr const char* kKnightsMate = "1r4rk/6pp/8/4N3/8/8/1R6/2K5";
 
 // Mode 1 makes pawn losses count as well: the APawn row is allowed by default and left out under
 // this mode.
@@ -32,6 +37,23 @@
     SettingsOf(board).LoseFiguresAllowance = 1;
 }
 
+// The verdict on the last reply of a case, played with this word and in this pass instead of its
+// own; the settings of the case stay.
+bool IsGivenUp(const TReplyCase& c, u32 heur, u8 pass) {
+    test::CReplyLine line(c.fen, c.halfMoves, heur, c.setUp);
+    // Before the first move: the children copy the pass of the root.
+    line.Board().Root().m_pass = pass;
+    line.Play(c.moves);
+    return line.IsLeftOut();
+}
+
+// Whatever the case expects of its rules, the line is let through in the complete pass and under an
+// empty word.
+void ExpectAtRest(const TReplyCase& c) {
+    EXPECT_FALSE(IsGivenUp(c, c.heur, kPassComplete));
+    EXPECT_FALSE(IsGivenUp(c, 0, kPassHeuristics));
+}
+
 class SaveQueenRook : public test::ReplyRule {};
 
 // Each row gives a name, the heuristic bits, a position, a half-move count, the moves played from
@@ -41,6 +63,10 @@
     test::CheckReplyCase(GetParam());
 }
 
+TEST_P(SaveQueenRook, RestsInTheCompletePassAndWithoutItsWord) {
+    ExpectAtRest(GetParam());
+}
+
 // Losing the last white rook or queen is left out, but not while another rook or queen remains or
 // when only a knight is taken; the last two rows differ in that Rxa1 gives check, so the smothered
 // mate Nf7 cannot be played at once, while Rxb2 leaves it open.
@@ -48,7 +74,7 @@
     Rows,
     SaveQueenRook,
     testing::Values(
-        TReplyCase{"TheLastRook", kSave, "r5k1/8/8/8/8/8/8/R3K1NB", 4, "a8a1", true},
+        TReplyCase{"TheLastRook", kSave, kLastRook, 4, "a8a1", true},
         TReplyCase{"TheLastQueen", kSave, "r5k1/8/8/8/8/8/8/Q3K1NB", 4, "a8a1", true},
         TReplyCase{"ARookIsLeft", kSave, "r5k1/8/8/8/8/8/8/R3K1NR", 4, "a8a1", false},
         TReplyCase{"AQueenIsLeft", kSave, "r5k1/8/8/8/8/8/8/R3K1NQ", 4, "a8a1", false},
@@ -56,13 +82,17 @@
         TReplyCase{"NoCapture", kSave, "r5k1/8/8/8/8/8/8/N3K1NB", 4, "a8a2", false},
         // The rook is gone; the knight would mate the smothered king.
         TReplyCase{"InCheckBeforeTheMate", kSave, "r5rk/6pp/8/6N1/8/8/8/R3K3", 4, "a8a1", true},
-        TReplyCase{"WithTheKnightsMate", kSave, "1r4rk/6pp/8/4N3/8/8/1R6/2K5", 4, "b8b2", false}),
+        TReplyCase{"WithTheKnightsMate", kSave, kKnightsMate, 4, "b8b2", false}),
     test::NameOfCase);
 
 class LostFigures : public test::ReplyRule {};
 
 TEST_P(LostFigures, GivesUpALossByItsMode) {
     test::CheckReplyCase(GetParam());
+}
+
+TEST_P(LostFigures, RestsInTheCompletePassAndWithoutItsWord) {
+    ExpectAtRest(GetParam());
 }
 
 // Black takes a rook, a pawn on the second or on the seventh rank.
@@ -78,6 +108,7 @@
     LostFigures,
     testing::Values(
         TReplyCase{"TheFirstFigureIsFree", kLose, kRooks, 4, "a8a1", false},
+        TReplyCase{"TheLastRookIsFreeToo", kLose, kLastRook, 4, "a8a1", false},
         TReplyCase{"TheSecondIsNot", kLose, kRooks, 4, "a8a1", true, MoreAtTheRoot},
         TReplyCase{"AnAllowance", kLose, kRooks, 4, "a8a1", false, MoreAtTheRootAndAllowed},
         TReplyCase{"AnyFigureWithPawns", kLose, kRooks, 4, "a8a1", true, WithPawns},
@@ -113,8 +144,41 @@
                    "b1b4 b8b4",
                    true,
                    WithPawns},
-        TReplyCase{
-            "WithAMateAtOnce", kLose, "1r4rk/6pp/8/4N3/8/8/1R6/2K5", 4, "b8b2", false, WithPawns}),
+        TReplyCase{"WithAMateAtOnce", kLose, kKnightsMate, 4, "b8b2", false, WithPawns}),
+    test::NameOfCase);
+
+class BothRules : public test::ReplyRule {};
+
+// With both bits in the word a line is given up if one of the rules alone gives it up.
+TEST_P(BothRules, GiveUpWhatOneOfThemGivesUp) {
+    const TReplyCase& c = GetParam();
+    test::CheckReplyCase(c);
+    EXPECT_EQ(IsGivenUp(c, kSave, kPassHeuristics) || IsGivenUp(c, kLose, kPassHeuristics),
+              c.isLeftOut);
+}
+
+TEST_P(BothRules, RestInTheCompletePassAndWithoutTheWord) {
+    ExpectAtRest(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows,
+    BothRules,
+    testing::Values(
+        // Only the rule of the last heavy figure objects.
+        TReplyCase{"TheLastRook", kBoth, kLastRook, 4, "a8a1", true},
+        // Only the rule of the lost figures objects.
+        TReplyCase{"TheSecondFigure", kBoth, kRooks, 4, "a8a1", true, MoreAtTheRoot},
+        TReplyCase{"AFigureWithPawns", kBoth, kRooks, 4, "a8a1", true, WithPawns},
+        TReplyCase{"APawnWithPawns", kBoth, kPawn, 4, "a8a2", true, WithPawns},
+        // Both object.
+        TReplyCase{"TheLastRookWithPawns", kBoth, kLastRook, 4, "a8a1", true, WithPawns},
+        // Neither objects.
+        TReplyCase{"ARookIsLeft", kBoth, kRooks, 4, "a8a1", false},
+        TReplyCase{"AnAllowance", kBoth, kRooks, 4, "a8a1", false, MoreAtTheRootAndAllowed},
+        TReplyCase{"APawn", kBoth, kPawn, 4, "a8a2", false},
+        TReplyCase{"NoCapture", kBoth, kRooks, 4, "a8a5", false, WithPawns},
+        TReplyCase{"WithAMateAtOnce", kBoth, kKnightsMate, 4, "b8b2", false, WithPawns}),
     test::NameOfCase);
 
 }  // namespace
